The router entry code takes longer routes than its job needs. The mask digits come from a sixteen-entry text table and a second table of format strings, and nothing checks either against the bit order they stand for. Reading the hexadecimal mask is buried in nested conditions, the "no channel" value is spelled out again although a fresh entry already has it, and the port list is collected in full and then copied without the owner. Simplify these parts so that the rules can be read directly. Entry texts, parsed entries and port order must stay exactly as they are.

The line that RouterMaskText builds follows one rule: bit 0 is the leftmost digit, a dash splits the two halves of each byte, and a space splits the bytes. The present code does not state that rule. It encodes it in kNibbles, sixteen strings that are the bit-reversed forms of 0 to 15, and in kFormats, eight format strings whose dashes and trailing spaces have to line up by group number. A swapped digit in one table entry would look plausible and would only show for masks that contain that nibble. To trust the function, a reader has to check all sixteen strings by hand.

A single loop over the 32 bits says the same thing directly. Before bit 4 of each byte it writes a dash, before bit 0 of each byte except the first it writes a space, and then it writes the digit of the bit itself. For mask 0x5 the present code picks kNibbles[5], which is "1010", and then seven groups of "0000", so the text is "1010-0000 0000-0000 0000-0000 0000-0000". The loop writes 1, 0, 1, 0 for bits 0 to 3, a dash before bit 4 and zeros from there on, with a space before bits 8, 16 and 24. The result is the same string, and it has no trailing space, because the separators are only written in front of a digit.

I considered keeping kFormats and replacing only the nibble table, or generating the nibble strings. Either way the separators would stay tied to a group index, and that is the harder half to read. The loop appends 39 characters one at a time instead of formatting eight groups, and for a line of text that a person looks at this makes no difference that matters.

ReadRouterEntryText mixes two questions: whether the text has a mask item at all, and what that item means. It presets the mask to 0, goes into a nested block and overwrites the mask only when several conditions hold together. I want the second question in a small file-local function, MaskFromHex, which takes the item and returns either the value or 0. The reader is then left with one choice between the parsed item and 0, in the same shape as the choice it already makes for the channel name.

The conditions have to survive the move precisely. The prefix is still stripped once, in either case of the letter, an empty remainder still gives 0, and so does a value above 0xFFFFFFFF. For "x|0x3|COM9" the present code strips the prefix, parses 3 and stores 3, and MaskFromHex("0x3") returns 3. For an item "0x1FFFFFFFF", on a platform where unsigned long has 64 bits, the conversion succeeds with a value above the bound, so the present code leaves the mask at 0, and the new function returns 0 through its early exit. I could drop the prefix handling, since a base 16 conversion probably accepts a prefix by itself, but that might change how odd inputs such as a doubled prefix are read, so I keep it.

RouterEntryFromText writes 255 twice, once as the bound and once as the fallback. RouterEntry already initialises channel to 255, so the fallback only repeats the default. It is enough to assign the id when it lies between 0 and 254 and otherwise leave the entry alone. An unknown name such as "COM9" still ends with channel 255, and id 254 is still stored. The bound stays a literal, because the range of ids that are kept is the rule the comment explains.

RouterPortNames defines a local collector, lets AppendRouterPortChoices fill it with every port, and then walks the collected names to copy all but the owner's into a second vector. The collector can apply that filter itself in Append, so one vector is enough. Its Clear member goes too, because AppendRouterPortChoices only calls Append. With the ports COM1, COM2 and TCP1 and the owner COM2, the present code collects three names and copies two; the new collector keeps COM1 and TCP1 as they arrive. The order is still the machine's, since nothing sorts or inserts out of turn.

All signatures stay as they are, so the router choice control and the other callers need no change. That matters most for the entry text, which is read back on store and also shown to the user. MaskFromHex is static, so the header has nothing new to declare.

The existing expectations for entry texts, for the unknown channel and for RouterPortNames already cover much of this. A test that goes further should pin the digits for each single-bit mask, because those 32 cases fix both the bit order and the separators. It should also pin 0xFFFFFFFF as the largest accepted mask, together with an empty, a non-hexadecimal and an oversized mask item, all of which read as 0.

@@ -15,13 +15,14 @@
 #include <wx/translation.h>
 
 wxString RouterMaskText(uint32_t mask) {
-    static const char* const kNibbles[16] = {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
-                                             "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
-    static const char* const kFormats[8] = {"%s", "-%s ", "%s", "-%s ", "%s", "-%s ", "%s", "-%s"};
     wxString text;
-    // Bit 0 is the leftmost digit of its group: mask 0x5 picks "1010" and gives "1010-0000
-    // 0000-0000 0000-0000 0000-0000".
-    for (int g = 0; g < 8; ++g) text += wxString::Format(kFormats[g], kNibbles[(mask >> (4 * g)) & 0xF]);
+    // Bit 0 is the leftmost digit: mask 0x5 gives "1010-0000 0000-0000 0000-0000 0000-0000".
+    // A dash splits the halves of a byte, a space splits the bytes.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit % 8 == 4) text += '-';
+        if (bit % 8 == 0 && bit > 0) text += ' ';
+        text += ((mask >> bit) & 1) != 0 ? '1' : '0';
+    }
     return text;
 }
 
@@ -37,18 +38,20 @@
 
 wxString DefaultRouterEntryText() { return FormatRouterEntryText(0, wxString()); }
 
+// The mask of an entry text's hexadecimal item, with or without "0x"; 0 when it is unreadable.
+static uint32_t MaskFromHex(wxString hex) {
+    if (hex.StartsWith("0x") || hex.StartsWith("0X")) hex = hex.Mid(2);
+    unsigned long v = 0;
+    // Where unsigned long has 64 bits, ToULong also takes more than eight digits; the bound
+    // gives 0 then instead of a cut mask.
+    if (hex.empty() || !hex.ToULong(&v, 16) || v > 0xFFFFFFFFul) return 0;
+    return static_cast<uint32_t>(v);
+}
+
 void ReadRouterEntryText(const wxString& text, uint32_t* mask, wxString* channelName) {
     std::vector<wxString> items;
     SplitBarList(text, &items);
-    *mask = 0;
-    if (items.size() > 1) {
-        wxString hex = items[1];
-        if (hex.StartsWith("0x") || hex.StartsWith("0X")) hex = hex.Mid(2);
-        unsigned long v = 0;
-        // Where unsigned long has 64 bits, ToULong also takes more than eight digits; the bound
-        // leaves the mask at 0 then instead of cutting it.
-        if (!hex.empty() && hex.ToULong(&v, 16) && v <= 0xFFFFFFFFul) *mask = static_cast<uint32_t>(v);
-    }
+    *mask = items.size() > 1 ? MaskFromHex(items[1]) : 0;
     *channelName = items.size() > 2 ? items[2] : wxString(kRouterNone);
 }
 
@@ -57,8 +60,8 @@
     wxString name;
     ReadRouterEntryText(text, &e.mask, &name);
     const int id = ChannelIdFromName(name);
-    // 255 marks "no channel", so only ids 0 to 254 are kept.
-    e.channel = id >= 0 && id < 255 ? static_cast<uint8_t>(id) : 255;
+    // A new entry's channel is 255, "no channel"; only ids 0 to 254 replace it.
+    if (id >= 0 && id < 255) e.channel = static_cast<uint8_t>(id);
     return e;
 }
 
@@ -73,15 +76,14 @@
 }
 
 std::vector<wxString> RouterPortNames(const wxString& owner) {
-    struct Names {
-        std::vector<wxString> items;
-        void Append(const wxString& s) { items.push_back(s); }
-        void Clear() { items.clear(); }
-    } names;
-    AppendRouterPortChoices(&names);
-    std::vector<wxString> out;
-    // The order of the machine's list is kept.
-    for (const wxString& n : names.items)
-        if (n != owner) out.push_back(n);
-    return out;
+    // Takes the ports in the order of the machine's list and leaves the owner out.
+    struct OtherPorts {
+        const wxString& skipped;
+        std::vector<wxString> names;
+        void Append(const wxString& name) {
+            if (name != skipped) names.push_back(name);
+        }
+    } ports{owner, {}};
+    AppendRouterPortChoices(&ports);
+    return ports.names;
 }
